When preparing an OwnDesktop test fails, the damage spreads beyond that test. If SetUp stops at its assertion on the mime link, the session's variables have not been saved yet, so TearDown unsets them for the tests that follow. If the scripted xdg-open cannot be written or made executable, the test carries on and may hand its file to the machine's real opener. A failed SetUp should leave the environment as it was, and a test whose scripted opener could not be prepared should stop there. The environment guarantee needs a test.

OwnDesktop promises a private desktop: its own XDG folders, no session variables and a scripted xdg-open. That promise holds while every preparation step succeeds. When a step fails, the fixture can alter the process for later tests or let the current test reach the real desktop. Both faults have the same root, which is that the fixture treats preparation as if it could not fail halfway.

The first fault is one of ordering in SetUp. The loop over changedEnvironment stores a variable in saved just before unsetting it, and that loop comes after the assertion that links the mime folder. A failed ASSERT_TRUE returns from SetUp at once, so saved is still empty. GoogleTest calls TearDown even after a fatal failure in SetUp, and by the comment on the loop, TearDown unsets whatever is missing from saved. An empty map therefore means that every name in changedEnvironment gets unset.

Take a session with DISPLAY set to ":0" on a machine where the link cannot be made. Today SetUp stops with saved empty, and TearDown then unsets DISPLAY although SetUp never touched it. Later tests in the same process run without a display variable, and their failures would point nowhere near the cause. If saved is filled when the fixture is built, it holds ":0" for DISPLAY before SetUp starts, and TearDown writes the same value back.

The field for PATH already works this way: path is initialised with qgetenv("PATH") at construction, before SetUp or useOpener can change anything. I give saved the same treatment with a static function, currentEnvironment, that collects the names in changedEnvironment that are set, together with their values. The map can then be const, and the loop in SetUp only has to unset. A variable that was unset stays out of the map, so the rule that TearDown unsets the rest still holds.

Moving the saving loop to the top of SetUp would also cure the symptom, but it would depend on nobody placing an assertion above it later. Saving at construction removes that dependency and keeps the two records of the old environment side by side. A separate guard class that restores variables in its destructor would work too, but GoogleTest already guarantees the TearDown call, so it would only duplicate what the fixture has.

The second fault is in useOpener and its callers. The results of write and setPermissions are ignored there. If setPermissions fails, the script has no execute bit, and a PATH search normally passes over such a file and continues to the next xdg-open, which is the machine's own. I assert on both calls. QFile buffers its writes, so write can report the full length before the data reaches the disk, and I therefore require flush to succeed as well.

Assertions inside a helper are not enough, because a fatal failure returns only from the function that contains it. Even today, if the script cannot be opened for writing, useOpener returns early and the test goes on to real.open, which starts whichever xdg-open it finds. DesktopShellOpener is documented to start the opener so that it outlives the program, so a stray window could remain after the run. Wrapping both calls in ASSERT_NO_FATAL_FAILURE ends the test at that point.

In the test that loops over scripts, the consequence is slightly different. If rewriting the script fails on the second case, the first case's script may still be in place, and that iteration would then judge "ended with status 4" output against the text expected for signal 9. Stopping the test there reports the real cause instead of a misleading mismatch.

The environment guarantee can be pinned without provoking a real failure, which would mark the run as failed. A small subclass, StoppedDesktop, exposes TearDown and supplies an empty TestBody, so a test can build the fixture, never call SetUp and then call TearDown. That is the state an early assertion leaves behind. The surrounding test is itself an OwnDesktop, so XDG_DATA_HOME is known to be set and DISPLAY is known to be unset, and its own TearDown cleans up whatever happens.

The test compares the whole map before and after, so it covers every name in changedEnvironment. With saving done in SetUp, XDG_DATA_HOME would be present before and gone afterwards, and the comparison would fail; with saving at construction the two maps are equal. I compare them inside EXPECT_TRUE so that the check does not rely on GoogleTest printing a QMap. The failing paths of useOpener get no test of their own, because a write or permission failure is hard to force reliably, particularly when the tests run as root. When preparation succeeds, the existing tests see the same environment and the same script as before.

@@ -193,12 +193,9 @@
         // folder: file types stay known while programs and defaults come only from the test.
         ASSERT_TRUE(QFile::link(QFileInfo(types).path(), data + "/mime"));
         // Clears the desktop and display variables so no session-specific way of opening is
-        // chosen; only those that were set are saved, so TearDown unsets the rest.
-        for (const char *name : changedEnvironment) {
-            if (qEnvironmentVariableIsSet(name))
-                saved.insert(name, qgetenv(name));
+        // chosen; saved has held their values since the fixture was built.
+        for (const char *name : changedEnvironment)
             qunsetenv(name);
-        }
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(config));
         qputenv("XDG_CONFIG_DIRS", QFile::encodeName(config));
         qputenv("XDG_DATA_HOME", QFile::encodeName(data));
@@ -225,9 +222,12 @@
         ASSERT_TRUE(QDir().mkpath(bin));
         QFile opener(bin + "/xdg-open");
         ASSERT_TRUE(opener.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        opener.write(("#!/bin/sh\n" + script + "\n").toUtf8());
+        const QByteArray content = ("#!/bin/sh\n" + script + "\n").toUtf8();
+        ASSERT_TRUE(opener.write(content) == content.size() && opener.flush());
         opener.close();
-        opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+        // A script without its execute bit would be passed over for the machine's own xdg-open.
+        ASSERT_TRUE(
+            opener.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
         // Prepends bin only once, so calls in a loop do not stack copies and the test's xdg-open
         // is found first.
         if (!qgetenv("PATH").startsWith(QFile::encodeName(bin)))
@@ -263,8 +263,21 @@
                                                          "XDG_CONFIG_DIRS",
                                                          "XDG_DATA_HOME",
                                                          "XDG_DATA_DIRS"};
-    QMap<QByteArray, QByteArray> saved;
-    // Taken when the fixture is built, before SetUp or useOpener change anything.
+    /// Those of changedEnvironment that are set now, with their values.
+    static QMap<QByteArray, QByteArray> currentEnvironment()
+    {
+        QMap<QByteArray, QByteArray> values;
+        for (const char *name : changedEnvironment) {
+            if (qEnvironmentVariableIsSet(name))
+                values.insert(name, qgetenv(name));
+        }
+        return values;
+    }
+
+    // Both are taken when the fixture is built, before SetUp or useOpener change anything, so
+    // TearDown has them even when SetUp stops at a failed assertion. It unsets every variable
+    // of changedEnvironment that saved does not hold.
+    const QMap<QByteArray, QByteArray> saved = currentEnvironment();
     const QByteArray path = qgetenv("PATH");
     const QString config = dir.filePath("config"), data = dir.filePath("data"),
                   bin = dir.filePath("bin");
@@ -279,7 +292,7 @@
     const QString handed = dir.filePath("handed");
     // The script writes the path it was given to "handed", so the test can see what the opener
     // received.
-    useOpener("printf '%s' \"$1\" > '" + handed + "'");
+    ASSERT_NO_FATAL_FAILURE(useOpener("printf '%s' \"$1\" > '" + handed + "'"));
 
     // With no program for text/plain, open refuses before running the opener, so "handed" is never
     // written.
@@ -316,7 +329,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.script.toStdString());
-        useOpener(c.script);
+        ASSERT_NO_FATAL_FAILURE(useOpener(c.script));
         QStringList told;
         // open returns Opened in every case; a failure arrives later, through the callback.
         EXPECT_EQ(real.open(notes, [&](const QString &why) { told << why; }), Result::Opened);
@@ -357,6 +370,26 @@
     EXPECT_EQ(desktop.handed, (QList<QUrl>{page, page}));
 }
 
+/// OwnDesktop as a SetUp that stops at an early assertion leaves it: built, with nothing changed.
+class StoppedDesktop : public OwnDesktop
+{
+public:
+    using OwnDesktop::TearDown;
+    void TestBody() override {}
+};
+
+TEST_F(OwnDesktop, ASetUpThatStopsLeavesTheEnvironmentAsItWas)
+{
+    // This test's own SetUp provides both kinds: a variable that is set and one that is not.
+    const QMap<QByteArray, QByteArray> before = currentEnvironment();
+    ASSERT_TRUE(before.contains("XDG_DATA_HOME"));
+    ASSERT_FALSE(before.contains("DISPLAY"));
+
+    StoppedDesktop stopped;
+    stopped.TearDown();
+    EXPECT_TRUE(currentEnvironment() == before);
+}
+
 } // namespace
 
 #include "DesktopShellOpenerTest.moc"
